TreeView takes a Style number from 0 to 7, but the display only tells 6 and above from the rest. A tree set to text alone still shows node pictures, style 2 gives top nodes no fold marks, and no style asks for connecting lines. Make the tree follow the number: pictures for odd styles, plus/minus marks for 2, 3, 6 and 7, and connecting lines for 4 to 7, including the default 7. Where marks are absent, clicking the empty indent must not fold a node; double-clicking its text still may. A changed style shows at the next view sync.

The control stores a Style number, and the header describes the default as 7: lines, plus/minus, pictures, text. The display hardly uses it. In syncView the number appears in a single expression, `style_ >= 6`, which decides whether the top nodes are decorated. nodeChanged sets an icon whenever an image list exists and the node's image number is in range, without asking about the style at all. The constructor builds a plain QTreeWidget and turns root decoration on. So eight possible numbers give two appearances.

The numbers 0 to 7 are the eight combinations of three independent choices on top of the text: 1 for pictures, 2 for plus/minus marks, 4 for connecting lines. Reading the number as three bits covers every style without a table, and it explains why a comparison with 6 cannot work: it groups styles that share two of the choices and ignores the third.

Style 3 is a good example, because it means pictures and marks without lines. Today `3 >= 6` is false, so the top nodes lose their decoration and a user sees no mark on a folded root. The nodes below the top still get whatever the Qt style paints. With the bits read separately, `3 & 1` and `3 & 2` are non-zero and `3 & 4` is zero, so pictures and marks appear, on top nodes too, and no lines are drawn.

Style 6 fails in the other direction. Its root decoration is right, but a node with image number 1 and a filled image list still gets its icon, although `6 & 1` is zero. Under the new rule nodeChanged gives that node an empty icon. It has to clear the icon actively and not merely skip setting it, because the node may have received a picture earlier, while the tree had style 7.

QTreeWidget offers a switch for root decoration but none for marks or lines at deeper levels, and whether lines appear depends on the Qt style in use. A style sheet on the widget could hide marks, but lines would need image files, and the sheet could interfere with colours and fonts that are probably set elsewhere in the layer. Overriding drawBranches in a small subclass is the direct route: the base class calls it for each row with the rectangle of the indent, and it can paint the lines itself and leave the marks to the base class.

The subclass, StyledTree, stays in an anonymous namespace in this file, since nothing outside needs its name. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and existing casts to QTreeWidget keep working on it. syncView does need the exact type to pass the style on. qobject_cast cannot distinguish a class without its own meta-object, so dynamic_cast is the correct tool there, and it still yields null when there is no view or no widget.

Painting the lines requires some care about columns. The node's own column is the one next to its text, and each ancestor has one column further out. In its own column the node gets a line up to the row above, unless it is the first top node, a line down only when a next sibling exists, and a short horizontal line towards the text. In an ancestor's column a full-height line is needed only when that ancestor has a next sibling; otherwise the branch has already ended above this row.

Concretely, take a child row 20 pixels high whose indent rectangle runs from x 0 to 39, with an indentation of 20. The own column is at 39 minus 10, so x is 29, and the parent's column is at x 9. The middle of the row is at y 9. If the child has children and marks are on, the lines stop 6 pixels short of the centre, so the vertical piece from the top ends at y 3 and the mark stays readable. The gap is limited by the distance from the middle to the top, so a very low row cannot make a line run out of its rectangle. In a right-to-left layout the same calculation is mirrored, because Qt puts the indent on the other side there.

Removing the marks from view is not enough. The widget still treats the indent beside a node with children as a place to fold it, so in style 0 or 4 a click on apparently empty space would fold a branch. Qt consults itemsExpandable when it handles such a press or release, and which of the two folds depends on the Qt style. I therefore switch that property off around both handlers when the style has no marks, and restore it straight afterwards.

Switching itemsExpandable off permanently would be shorter, but it would also stop the fold that a double-click on the node's text performs. A tree without marks would then lose its usual way of folding by mouse. Double-click handling is a separate virtual function that I leave alone, so it finds the property on. Folding from code does not depend on this property either.

Root decoration becomes true when the style has marks or lines. For 6 and 7 this equals the present result, and for 0 and 1 the top nodes stay flush with the edge as they are now. For 2 to 5 the top nodes move right by one indentation, which is necessary because their marks or lines need that column. The default style 7 also changes in appearance: it now has connecting lines that the control paints itself, whatever the Qt style does.

The header's setStyle only stores the number, so the widget learns about it at the next syncView, as it does for the border style. Pictures of existing nodes must be refreshed then, but syncView probably runs after many kinds of property change, and rebuilding every icon each time would be wasteful for a large tree. showStyle therefore remembers the number it last displayed and reports whether it changed, and syncView goes through the nodes only in that case. The constructor passes the default once, so a first sync with style 7 does no extra work.

There is one deliberate limit in nodeChanged. For a style with pictures, the condition on the image list and on the image number stays exactly as it is, including the fact that an out-of-range number leaves the current icon untouched. Only a style without pictures clears the icon. Changing more would alter what callers get when they replace an image list, and that has nothing to do with the style.

Tests should pin the choices separately. After a sync, a node with a valid image has an icon in styles 1, 3, 5 and 7 and a null icon in 0, 2, 4 and 6, and going from 7 to 6 and back to 7 removes and restores it. rootIsDecorated should be false for 0 and 1 and true for 2 to 7. A press and release in the indent of an unfolded parent should leave Expanded() true in style 4 and make it false in style 6, while a double-click on its text still folds it in both. For the lines, rendering the viewport in styles 3 and 7 and checking that the images differ is enough, since exact pixels would tie the test to a font.

@@ -4,10 +4,13 @@
  * from the other. Mouse presses enter through a hook on the viewport and end in clickNode or
  * dblClickNode, which raise events; keys enter through applyKey and move the selection without
  * raising Click. roots_, selected_ and the child lists point into nodes_, which owns the nodes.
+ * The widget is a StyledTree, which shows the marks and lines that the Style number asks for; the
+ * pictures of the Style are set item by item in nodeChanged.
  */
 #include "platform/forms/treeview.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +24,82 @@
 
 namespace vb {
 
+namespace {
+
+// The Style numbers 0 to 7 add up three choices; 0 shows the text alone.
+constexpr int stylePictures = 1;
+constexpr int stylePlusMinus = 2;
+constexpr int styleLines = 4;
+
+// The tree widget with the marks and lines of a Style number. Without marks the indent beside a
+// node is plain space: a click there folds nothing, while a double-click on the text still does.
+class StyledTree : public QTreeWidget {
+ public:
+  // Returns whether the number differs from the one shown before.
+  bool showStyle(int s) {
+    if (s == style_) return false;
+    style_ = s;
+    // Marks and lines of the top nodes need a column of their own.
+    setRootIsDecorated(shows(stylePlusMinus) || shows(styleLines));
+    viewport()->update();
+    return true;
+  }
+
+ protected:
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    if (shows(styleLines)) drawLines(painter, rect, index);
+    // The base class paints the marks, over the lines.
+    if (shows(stylePlusMinus)) QTreeWidget::drawBranches(painter, rect, index);
+  }
+
+  // The Qt style decides whether the press or the release on a mark folds, so both are covered.
+  void mousePressEvent(QMouseEvent* e) override {
+    setItemsExpandable(shows(stylePlusMinus));
+    QTreeWidget::mousePressEvent(e);
+    setItemsExpandable(true);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    setItemsExpandable(shows(stylePlusMinus));
+    QTreeWidget::mouseReleaseEvent(e);
+    setItemsExpandable(true);
+  }
+
+ private:
+  bool shows(int choice) const { return (style_ & choice) != 0; }
+
+  // `rect` is the indent of one row: a column for the node itself, next to its text, and one for
+  // each ancestor further out.
+  void drawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    const auto hasNext = [](const QModelIndex& i) { return i.sibling(i.row() + 1, i.column()).isValid(); };
+    const int step = indentation();
+    const int middle = rect.center().y();
+    // In a right-to-left layout the text lies to the left of the indent.
+    const int toText = isRightToLeft() ? -1 : 1;
+    const int textEdge = isRightToLeft() ? rect.left() : rect.right();
+    int x = textEdge - toText * (step / 2);
+    // The lines stop short of a mark, so that it stays readable.
+    const bool marked = shows(stylePlusMinus) && index.model()->hasChildren(index);
+    const int gap = marked ? std::min(6, middle - rect.top()) : 0;
+
+    painter->save();
+    painter->setPen(palette().color(QPalette::Mid));
+    // Nothing lies above the first top node.
+    if (index.parent().isValid() || index.row() > 0) painter->drawLine(x, rect.top(), x, middle - gap);
+    if (hasNext(index)) painter->drawLine(x, middle + gap, x, rect.bottom());
+    painter->drawLine(x + toText * gap, middle, textEdge, middle);
+    // An ancestor's line passes this row on its way to the ancestor's next sibling.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+      x -= toText * step;
+      if (hasNext(up)) painter->drawLine(x, rect.top(), x, rect.bottom());
+    }
+    painter->restore();
+  }
+
+  int style_ = -1;  // none shown yet
+};
+
+}  // namespace
+
 void Node::setText(const std::string& t) { text_ = t, owner_->nodeChanged(*this); }
 // The flag is stored before the widget is told, so the signal the widget sends back finds it
 // already set and the exchange stops there.
@@ -28,10 +107,10 @@
 void Node::EnsureVisible() { owner_->ensureVisible(*this); }
 
 TreeView::TreeView(Form* form, std::string name) : Control(form, std::move(name)) {
-  auto* t = new QTreeWidget();
+  auto* t = new StyledTree();
   t->setHeaderHidden(true);
   t->setColumnCount(1);
-  t->setRootIsDecorated(true);
+  t->showStyle(style_);
   // A click never scrolls the node under the mouse away, at once or after a
   // while (a double-click would reach its neighbour): only keys and code
   // scroll the tree.
@@ -238,15 +317,21 @@
   if (!item) return;
   item->setText(0, detail::qs(n.Text()));
   item->setExpanded(n.Expanded());
-  if (imageList_ && n.Image() >= 1 && n.Image() <= imageList_->imageCount())
+  // A style without pictures also takes away the one that an earlier style gave.
+  if (!(style_ & stylePictures))
+    item->setIcon(0, QIcon());
+  else if (imageList_ && n.Image() >= 1 && n.Image() <= imageList_->imageCount())
     item->setIcon(0, QIcon(QPixmap::fromImage(detail::imageOf(imageList_->ListImages(n.Image())))));
 }
 
 void TreeView::syncView() {
-  auto* t = qobject_cast<QTreeWidget*>(view() ? view()->widget() : nullptr);
+  // StyledTree has no meta-object of its own, so qobject_cast could not tell it from its base.
+  auto* t = dynamic_cast<StyledTree*>(view() ? view()->widget() : nullptr);
   if (!t) return;
   t->setFrameShape(borderStyle_ ? QFrame::StyledPanel : QFrame::NoFrame);
-  t->setRootIsDecorated(style_ >= 6);
+  // The nodes already there gain or lose their pictures only when the style has changed.
+  if (t->showStyle(style_))
+    for (auto& n : nodes_) nodeChanged(*n);
 }
 
 }  // namespace vb
